The harness's own suite says it checks what is read back from the emulator, query answers, keys, pastes and how the child ends. Several things that Session offers go unmentioned there: changing the window size, sending one key in pieces, a shell using the terminal while the job is stopped, waiting for a report from a child that floods the screen, and an emulator whose blanks stay plain. If one of these breaks, the failure turns up in some other suite and looks like a program bug. Please cover them here, without weakening the existing checks.

The opening comment states what this suite vouches for: what the harness reads back from the emulator, the terminal's queries, keys and large pastes, and every end of the child. Session promises more than that. It also declares resize, type_split, set_settings, write_on_terminal, receive, with_plain_blanks and rendition, and none of those fits under the list in that comment.

This matters because the harness is the measuring instrument for the console and menu tests. If resize stopped delivering SIGWINCH, a repaint test would fail and the search would probably begin in the console code. A direct check here, with a child that does almost nothing, points at the harness straight away.

I extend this file rather than test the operations through the console, because the console has its own remembered screen and its own signal handling. A child made with Session::raw_function, or a plain printf, leaves only the harness and the kernel between the action and the result. The existing helpers raw_mode, read_byte and write_all already suit that style.

For the window size I start the child at 40 columns by 10 rows. It installs a SIGWINCH handler before it writes anything, then prints the size it reads through ioctl. Once the test sees 40x10 it resizes to 60 by 8. Because the handler is in place before that text appears, the signal cannot arrive too early, so the loop on window_changed has no gap to lose it in. I prefer a flag and short sleeps to a bare pause(), which could miss a signal delivered just before it.

The child then prints the size again and a row of 60 hash signs. This last row is what tests the emulator rather than the kernel. At 40 columns it would wrap into a piece of 40 and a piece of 20, and no single row would hold all 60. At 60 columns it fills one row exactly. The test compares all rows: 40x10, 60x8, the full row, then five blank ones, which also pins the new height of 8. If the signal never comes, the child writes "no signal" after the first size, so that comparison fails with a readable cause.

For the shell's turn on the terminal I stop the child with SIGTSTP, put the initial settings back with set_settings, and check that settings() then equals them. The child had called raw_mode, so a set_settings that did nothing would be caught by that comparison. Next write_on_terminal puts a prompt after the child's own text, and the screen must show "job$ fg".

After SIGCONT the terminal is still in line mode with echo, because this child does not call raw_mode again. So the test types x followed by a newline. The echo makes the row read "job$ fgx", and the child reads the x once the line is complete and writes "resumed". A single x without the newline would leave the child waiting, since line mode holds input until the line ends. I use a newline rather than a carriage return so that nothing depends on input translation.

I keep this as a test of its own instead of adding the steps to an existing stop-and-continue check. That kind of check is about signals alone, and changing the settings in the middle of it would change what its typed key proves.

For the split key, the existing key test is the right place. Today it types a, the Up sequence and Ctrl+C one key at a time, then the byte 233 and q, and expects <97><27><91><65><3><233>. With the Down sequence sent through type_split after Ctrl+C, the expected text becomes <97><27><91><65><3><27><91><66><233>. The bytes that were checked before are still checked, in the same order.

I do not assert that the child receives three separate reads. On a loaded machine it may not run between two writes, and then two bytes would be waiting together, which is legitimate. What can safely be said is that type_split reports a longest gap above zero, since its default pause is 10 ms. I do not compare the gap with exactly 10 either, because rounding to whole milliseconds in the measurement still has to be checked.

The report case is about a deadlock. The child writes 40000 characters and only then sends three bytes on a ReportPipe. That is probably well beyond what the pty holds, so if receive waited on the pipe alone, the child would stay blocked in its write and the bytes would never come. The test expects 3, 1, 2, an order that would also reveal swapped bytes. It then waits for the word "reported" and compares raw() with the flood followed by that word.

The flood is 500 rows of 80 columns, so the closing word starts at the first column of a fresh row and cannot be split by wrapping. There is no newline in it, so terminal output processing has nothing to translate and the comparison can be exact. I compare inside EXPECT_TRUE and print only the size, because a mismatch would otherwise dump 40000 characters into the test output.

For plain blanks, printf sets reverse video and underline, clears a window of 10 by 5, moves to the bottom row and sends a line feed. It writes AB there and then C in bold. The A must show reverse and underline and the C only bold, which also checks that rendition tells bold apart from the other two attributes. A cell left from the clear and a cell on the row scrolled in must show none of them. I do not assert what the emulator does without with_plain_blanks, since that is its default and not something this mode promises.

The supporting pieces stay small: the window_changed flag, which a handler may write because it is a volatile sig_atomic_t, and window_size_text for the child. The flag is only ever set in the forked child, so it needs no reset in the test process. The opening comment also has to name the wider coverage, or it would understate the suite. No harness code changes. If one of these tests fails, either Session breaks a promise its header makes or my reading of that promise is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 // Checks of the pty harness itself: what it reads back from the emulator,
-// that it answers the terminal's queries, that keys and large pastes reach
-// the child, and that every end of the child is reported and bounded.
+// that it answers the terminal's queries, that keys, large pastes and new
+// window sizes reach the child, that a shell's turn on the terminal and a
+// child's reports get through, and that every end of the child is reported
+// and bounded.
 #include "harness.hpp"
 
 #include <poll.h>
@@ -48,6 +50,16 @@
 int pending_input() {
   int n = 0;
   return ioctl(0, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Set in a child when it is told of a new window size.
+volatile sig_atomic_t window_changed = 0;
+
+// The window size as the child's terminal gives it: "80x25".
+std::string window_size_text() {
+  winsize w{};
+  if (ioctl(0, TIOCGWINSZ, &w) != 0) return "no size";
+  return std::to_string(w.ws_col) + "x" + std::to_string(w.ws_row);
 }
 
 void write_all(const std::string& s) {
@@ -237,6 +249,21 @@
   }
 }
 
+// With plain blanks, neither a clear nor a row scrolled in takes the reverse
+// video and underline in force, while text shows the attributes set.
+TEST(Harness, EmulatorWithPlainBlanks) {
+  using test_support::Rendition;
+  Session s = Session::program(
+      "/usr/bin/printf", {"\\033[7;4m\\033[2J\\033[5;1H\\nAB\\033[0;1mC\\033[0m"}, {10, 5});
+  s.with_plain_blanks();
+  ASSERT_TRUE(s.wait_for_text("ABC"));
+  EXPECT_TRUE(s.wait_exit().exited);
+  EXPECT_EQ(s.rendition(1, 5), (Rendition{true, false, true})) << "reverse, underlined text";
+  EXPECT_EQ(s.rendition(3, 5), (Rendition{false, true, false})) << "bold text";
+  EXPECT_EQ(s.rendition(10, 2), Rendition{}) << "CSI 2 J";
+  EXPECT_EQ(s.rendition(4, 5), Rendition{}) << "line feed";
+}
+
 TEST(Harness, FunctionRunsBetweenConsoleStartAndStop) {
   Session s = Session::function([] {
     tavrel::console::write_text("\xE9t\xE9");  // shown as UTF-8: the child has LANG=C.UTF-8
@@ -282,8 +309,10 @@
   EXPECT_NE(s.initial_settings().c_lflag & ECHO, 0u);
 
   s.type_keys({"a", "\x1b[A", "\x03"});
+  // A key in pieces: its bytes come in order, with time between them.
+  EXPECT_GT(s.type_split("\x1b[B").count(), 0);
   s.type("\xE9q");
-  EXPECT_TRUE(s.wait_for_text("<97><27><91><65><3><233>"));
+  EXPECT_TRUE(s.wait_for_text("<97><27><91><65><3><27><91><66><233>"));
   EXPECT_EQ(s.wait_exit().status, 0);
 }
 
@@ -363,6 +392,51 @@
   EXPECT_EQ(s.wait_exit().status, 0);
 }
 
+TEST(Harness, ShellUsesTheTerminalWhileTheChildIsStopped) {
+  Session s = Session::raw_function([] {
+    raw_mode();
+    write_all("job");
+    int c = read_byte();
+    while (c < 0 && errno == EINTR) c = read_byte();
+    write_all(c == 'x' ? "resumed" : "no key");
+    return 0;
+  });
+  ASSERT_TRUE(s.wait_for_text("job"));
+  s.signal(SIGTSTP);
+  ASSERT_TRUE(s.wait_stopped());
+  s.set_settings(s.initial_settings());
+  EXPECT_TRUE(test_support::same_settings(s.settings(), s.initial_settings()));
+  s.write_on_terminal("$ fg");
+  EXPECT_TRUE(s.wait_for_text("job$ fg"));
+  s.signal(SIGCONT);
+  // The shell's settings are still there: the key is echoed, and read once
+  // its line ends.
+  s.type("x\n");
+  EXPECT_TRUE(s.wait_for_text("job$ fgx"));
+  EXPECT_TRUE(s.wait_for_text("resumed"));
+  EXPECT_EQ(s.wait_exit().status, 0);
+}
+
+TEST(Harness, ResizingReachesTheChildAndTheEmulator) {
+  Session s = Session::raw_function(
+      [] {
+        signal(SIGWINCH, [](int) { window_changed = 1; });
+        write_all(window_size_text());
+        for (int i = 0; i < 300 && window_changed == 0; ++i) usleep(10000);
+        if (window_changed == 0) write_all(" no signal");
+        write_all("\r\n" + window_size_text() + "\r\n" + std::string(60, '#'));
+        return 0;
+      },
+      {40, 10});
+  ASSERT_TRUE(s.wait_for_text("40x10"));
+  s.resize({60, 8});
+  const std::string full_row(60, '#');  // would wrap in the old width
+  EXPECT_TRUE(s.wait_for_text(full_row));
+  const std::vector<std::string> shown = {"40x10", "60x8", full_row, "", "", "", "", ""};
+  EXPECT_EQ(s.rows(), shown);
+  EXPECT_EQ(s.wait_exit().status, 0);
+}
+
 TEST(Harness, LargePasteArrivesWholeWhileTheChildEchoes) {
   // The child echoes (line mode) and also writes each piece back four
   // times: far more output than the pty buffers, so the harness must read
@@ -389,6 +463,23 @@
   });
   s.type(paste);
   EXPECT_TRUE(s.wait_for_text("received 20000 hash " + std::to_string(fnv1a(paste)), 10s));
+  EXPECT_EQ(s.wait_exit().status, 0);
+}
+
+TEST(Harness, ReportArrivesFromAChildThatFloodsTheScreen) {
+  // The child reports only after more output than the pty buffers, so the
+  // harness must read the screen while it waits for the report.
+  const std::string flood(80 * 500, 'x');  // whole rows
+  const test_support::ReportPipe report;
+  Session s = Session::raw_function([&] {
+    write_all(flood);
+    report.send({3, 1, 2});
+    write_all("reported");
+    return 0;
+  });
+  EXPECT_EQ(s.receive(report, 3), (std::vector<std::uint8_t>{3, 1, 2}));
+  EXPECT_TRUE(s.wait_for_text("reported"));
+  EXPECT_TRUE(s.raw() == flood + "reported") << s.raw().size() << " bytes";
   EXPECT_EQ(s.wait_exit().status, 0);
 }
 
